The tax registers handle a quantity, price or amount beyond the whole-won range (±9007199254740991) badly. The invoice summary rounds such a sum without checking it and can print a wrong number. A register whose unit price does not fit stops with an error that gives the value alone, so a clerk cannot tell which line to correct. Each of the six reports should stop with an error that names the figure, its value and the row, invoice line or customer it belongs to. Unit prices beyond that range should be refused as well. Figures within the range must print as they do today.

I start with the invoice summary, because that is where a bad figure can go unnoticed. The loop adds `std::llround(q.number(7))` to `kum` and `std::llround(q.number(8))` to `vatkum` without looking at the value. A double beyond 2^53 no longer holds every whole won, so the printed sum may already be off. Past the 64-bit range, the result of `std::llround` is unspecified, so the report can show a number that has nothing to do with the books.

The second weak place is `unitPrice`. It divides `kum` by `m3` exactly and then calls `roundHalfEven`, which throws `money::OutOfRange` when the price does not fit 64 bits. That error carries the value and nothing else. `Exact::fromDouble` likewise throws a plain `std::out_of_range` for a magnitude of 1e18 or more. Either way the whole register fails, and the clerk is not told which invoice caused it.

The issued statements and the two sales-book registers pass their query result on as it comes. A stored amount that is too large is then either printed as an imprecise double or probably fails later, while the layout adds up its sums. By that point the error has probably lost the date and number of the row.

Such values are not purely theoretical. The money module already defines `kMaxAmount` as the range that every amount of every book is kept in, and its `storedWon` allows for rows that an older writer stored unchecked. It also has `rangeRefusal`, which words the refusal of an amount and names the field and the value. I reuse that wording and add only the place, so these reports say the same thing as the rest of the program.

The core is a small helper, `checkedFigure`, which returns the value unchanged when its magnitude is at most `kMaxAmount` and refuses it otherwise. The comparison is negated, because NaN compares false with everything and a plain `>` test would let it through. The refusal is thrown as `std::out_of_range`. That is the base class of `money::OutOfRange` and the type `Exact::fromDouble` already throws, so a caller that handles today's failure handles the new one too.

Each caller passes the place as a function and not as a finished string. A register can cover a year of rows, and nearly all of them pass, so building a description for every row would be wasted work. With `Place` the text is put together only once a figure has been refused. `placeText` leaves out blank parts, so a row without a site name does not give a caption with nothing after it.

For the summary I considered using `storedWon` in place of `std::llround`. Its declaration does not say how it treats a fraction, and the present code rounds halves away from zero, so I keep `std::llround` and check the value before it. `addedWon` also tests the running total with `money::inRange`, because lines that print alike are merged and two acceptable sums can add up to one that is not. That addition cannot overflow, since both operands are already within the range, apart from rounding to a whole won.

Take a customer line whose supply sum is 1e19. Today the value goes straight into `std::llround`, 1e19 is above the 64-bit limit of about 9.22e18, and whatever comes back is printed. With the check, the report stops, and the error names 공급가액, the value 1e+19, the customer and the site. If two lines with the same texts carry 6,000,000,000,000,000 each, both pass on their own, and the second addition is refused with the total 12000000000000000.

The statements and the sales-book registers select the same row key, names and figures from their tables, so one function, `checkBookRows`, serves both. It goes row by row and, within a row, from quantity to total, so the first fault in print order is the one reported. It names `ilja` and `seq`, which form the key of a book row and are what a clerk needs to open it. A null figure reads as 0 through `toDouble` and passes.

In `registerRows` I check the sums while the query row is still at hand. The appended record takes columns 0, 4 and 2 and the cut name, but not the invoice number in column 1, so a check made on the finished rows could not name the invoice. The customer in the refusal is the full `q.text(3)`, without the site suffix and without the cut to `kNameWidth`. The checked doubles then go into the record in the same positions as before.

In-range inputs can still give a price that is out of range when the quantity is tiny. A quantity summed in plain doubles as 0.1 + 0.2 − 0.3 leaves about 5.55e-17, which `fromDouble` rounds at 18 decimals to 5.6e-17. With a supply of 1000, the price is about 1.79e19. Today `roundHalfEven` throws with that value only. With the change, the refusal also gives the invoice date, the customer and the standard. An ordinary line is unaffected: a supply of 25 over a quantity of 10 still gives 2.5 and prints as 2, and a quantity of 0 still gives 0.

Printing such a price as 0 or as a blank would keep the register running, but it would hide a row that needs correcting, so I refuse it. The check uses `Exact::inRange`, which is stricter than the 64-bit limit. A supply of 1,000,000,000,000 over a quantity of 0.00001 gives 1e17, which prints today and is refused from now on. A unit price of that size is never genuine, and one limit for every figure is easier to explain than two.

The caller-visible effect is that a report which used to come out with an oversized figure now throws instead. The screens and the command line probably show any standard exception as a message, as they must for a failed query, but I still need to confirm that for `std::out_of_range`. The signatures stay as they are, and so do the queries and their order.

A test should store a book row with `kum` beyond the limit and check that the statements report and the matching sales-book register throw `std::out_of_range` with the row's date, number and customer in the message. It should cover an invoice summary with one oversized sum, and one where only the merged total is too large. For the sales register, it should check that the invoice number appears in the refusal, and that a tiny quantity gives a refused price. The value 9007199254740991 itself must still pass, and so must its negative.

@@ -6,11 +6,14 @@
  * finish(), which applies the print time and sheet choice and lays it out. The Union book reads
  * the jo_ tables, and any other book reads tax and tax_mast. taxRegisterDefinitions turns the six
  * reports into command-line reports, parsing the period, book and level options into a
- * TaxRegisterPeriod before calling the matching function.
+ * TaxRegisterPeriod before calling the matching function. A quantity, price or amount of a row
+ * beyond money::kMaxAmount stops the report with an error that says where the figure stands.
  */
 #include "tax/tax_register_report.h"
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 #include "core/database.h"
 #include "core/dates.h"
@@ -109,7 +112,67 @@
     return report::layOut(l, rows);
 }
 
-// The unit price of a register line: supply over quantity, 0 for a quantity of 0.
+// Says where a refused figure stands. It is called only for a refusal, so the rows that pass
+// build no text.
+using Place = std::function<QString()>;
+
+// The text of a place, "거래처 NAME, 규격 STANDARD"; blank values are left out.
+QString placeText(std::initializer_list<std::pair<const char*, QString>> parts) {
+    QStringList out;
+    for (const auto& [caption, value] : parts) {
+        if (!value.isEmpty()) out.append(QString("%1 %2").arg(QString(caption), value));
+    }
+    return out.join(", ");
+}
+
+// Stops the report: the program's refusal of an amount out of range, followed by the place. The
+// type is the one money::Exact throws for such values.
+[[noreturn]] void refuseFigure(const char* caption, const QString& value, const Place& place) {
+    const QString text = money::rangeRefusal(caption, value) + " (" + place() + ")";
+    throw std::out_of_range(text.toStdString());
+}
+
+// `value` unchanged when it lies within +-money::kMaxAmount, refused otherwise.
+double checkedFigure(double value, const char* caption, const Place& place) {
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::abs(value) <= double(money::kMaxAmount)))
+        refuseFigure(caption, QString::number(value, 'g', 17), place);
+    return value;
+}
+
+// `sum` plus a database amount rounded to the nearest integer, halves away from zero. Both the
+// amount and the new sum have to be in range.
+qint64 addedWon(qint64 sum, double value, const char* caption, const Place& place) {
+    const qint64 total = sum + std::llround(checkedFigure(value, caption, place));
+    if (!money::inRange(total)) refuseFigure(caption, QString::number(total), place);
+    return total;
+}
+
+// Checks the figures of book rows read with their key, names, m3, danga, kum, vatkum and hap.
+// The first fault in print order is the one refused, named by the date and number of its row.
+void checkBookRows(const report::Rows& rows) {
+    const struct {
+        int column;
+        const char* caption;
+    } figures[] = {{rows.column("m3"), "수량"},
+                   {rows.column("danga"), "단가"},
+                   {rows.column("kum"), "공급가액"},
+                   {rows.column("vatkum"), "세액"},
+                   {rows.column("hap"), "합계"}};
+    for (int i = 0; i < rows.size(); ++i) {
+        const Place place = [&rows, i] {
+            return placeText({{"일자", rows.value(i, "ilja").toString()},
+                              {"순번", rows.value(i, "seq").toString()},
+                              {"거래처", rows.value(i, "grcd_name").toString()},
+                              {"현장", rows.value(i, "code_name").toString()}});
+        };
+        for (const auto& f : figures)
+            checkedFigure(rows.value(i, f.column).toDouble(), f.caption, place);
+    }
+}
+
+// The unit price of a register line: supply over quantity, 0 for a quantity of 0. A price out of
+// range, as a tiny quantity gives, is refused with the line it belongs to.
 QVariant unitPrice(const Context& c) {
     // Exact decimals avoid binary rounding in the division. When dividedBy yields no value, as for
     // a quantity of 0, the price is 0; otherwise it rounds half to even, so a supply of 25 over 10
@@ -117,7 +180,15 @@
     const money::Exact m3 = money::Exact::fromDouble(c.number("m3"));
     const std::optional<money::Exact> price =
         money::Exact::fromDouble(c.number("kum")).dividedBy(m3);
-    return price ? price->roundHalfEven() : 0;
+    if (!price) return qint64(0);
+    if (!price->inRange()) {
+        refuseFigure("단가", price->toString(), [&c] {
+            return placeText({{"발행일자", c.text("tax_ilja")},
+                              {"거래처", c.text("grcd_name")},
+                              {"규격", c.text("standard")}});
+        });
+    }
+    return price->roundHalfEven();
 }
 
 }  // namespace
@@ -164,9 +235,12 @@
         }
         count += q.integer(6);
         // Each database sum is rounded to the nearest integer, halves away from zero, before it is
-        // added to the group.
-        kum += std::llround(q.number(7));
-        vatkum += std::llround(q.number(8));
+        // added to the group; a sum or a group total out of range is refused with the customer.
+        const Place place = [&key] {
+            return placeText({{"거래처", key[0]}, {"현장", key[1]}});
+        };
+        kum = addedWon(kum, q.number(7), "공급가액", place);
+        vatkum = addedWon(vatkum, q.number(8), "세액", place);
     }
     flush();
     report::Layout l;
@@ -224,6 +298,7 @@
             markedBook(p.book) + " where tax_ilja >= ? and tax_ilja <= ?" + level.sql +
             " order by tax_ilja, tax_seq, ilja, seq",
         QVariantList{p.from, p.to} + level.params);
+    checkBookRows(rows);
     report::Layout l;
     l.setLandscape();
     l.setMargins(10, 10, 10, 10);
@@ -342,13 +417,23 @@
         {p.from, p.to});
     report::Rows rows({"tax_ilja", "grcd_name", "standard", "m3", "kum", "vatkum", "kawn_sa"});
     while (q.next()) {
+        // Checked while the query row is at hand: the report's rows do not keep the invoice
+        // number, and their customer name is cut.
+        const Place place = [&q] {
+            return placeText({{"발행일자", q.text(0)},
+                              {"권/호", q.text(1)},
+                              {"거래처", q.text(3)},
+                              {"규격", q.text(4)}});
+        };
+        const double m3 = checkedFigure(q.number(5), "수량", place);
+        const double kum = checkedFigure(q.number(6), "공급가액", place);
+        const double vatkum = checkedFigure(q.number(7), "세액", place);
         QString name = q.text(3);
         // Only 'K' lines get the site suffix; other classes print the customer name alone.
         if (q.text(2) == "K") name += "(" + q.text(8) + ")";
         // The cut is applied after the suffix, so a long customer name can push the site out of
         // the printed text.
-        rows.append({q.text(0), name.left(kNameWidth), q.text(4), q.number(5), q.number(6),
-                     q.number(7), q.text(2)});
+        rows.append({q.text(0), name.left(kNameWidth), q.text(4), m3, kum, vatkum, q.text(2)});
     }
     return rows;
 }
@@ -445,6 +530,7 @@
             QString(issued ? "tax_ilja <> ''" : "tax_ilja is null") +
             " and ilja >= ? and ilja <= ? order by kawn_sa desc, grcd_name, code_name, ilja, seq",
         {p.from, p.to});
+    checkBookRows(rows);
     report::Layout l;
     l.setLandscape();
     l.setMargins(10, 10, 10, 10);
